The physics benchmark only measures trigger colliders. Every body and every static area is built as a trigger in our layer and as a sensor in bare Box2D, so the cost of our layer for bodies that really collide is unknown, and a slowdown there would go unnoticed.

Add a workload at the same three body counts in which solid bodies fall onto solid ground and pile up. Both sides need the same materials and only the work that solids need, plus a figure showing that they end in a similar state. The existing workloads must keep measuring what they measure now.

Both scene builders hard-code triggers. `LayerScene` passes `true` as the trigger argument of its `CircleCollider` and its `BoxCollider`, and `BareScene` sets `fixture.isSensor = true` for bodies and areas alike. No scene description can ask for anything else, so no contact in any workload ever produces a collision response.

This matters because the two kinds of collider take different routes through our layer. Trigger areas have no Box2D fixture there: the layer finds their contacts itself after the step. Solid colliders do become fixtures, and Box2D solves them while the layer pushes poses in and writes them back. The ratio measured for triggers therefore says little about the ratio for solids.

The smallest honest extension is a `solid` flag on `Scene`, next to `bodiesMeet`, which both constructors read. Separate scene classes for solids would repeat the node and body set-up and could drift apart from the existing ones. The flag defaults to false, so the scenes of the existing workloads still ask for triggers.

The next choice is the shape of the workload. Reusing the circle scene with solid colliders is tempting, but bodies whose velocity is set every step would push each other off their paths, and the state would then depend on how many iterations the library runs. A fresh scene stepped a fixed number of times avoids that, and `fallBench` already works this way.

A pile also has an end: once bodies come to rest, Box2D can put them to sleep and steps become cheap. Timing one long-lived pile would mostly measure sleeping bodies. With `kPileSteps` at 150, which is 3 seconds, the window covers the fall and the piling up. The highest body starts at y = 10 with radius 0.3, so without obstacles it needs about 1.4 seconds, or roughly 71 steps, to reach the floor. About half of the window is left for the pile.

For 300 bodies, `pileScene` gives 30 columns and ten rows. Body 31 is in row 1 and column 1, so it starts at (1.25, 2). The quarter-unit shift of odd rows is deliberate: without it each column would fall exactly in line and could balance as a tower of circles, which is a poor test of a pile. Neighbours start one unit apart with a diameter of 0.6, so nothing overlaps at the start.

For the same 300 bodies, the inner wall faces lie at x = -0.5 and x = 30. The floor is 32.5 wide, centred on x = 14.75, and its top face is at y = 0. The leftmost body reaches to -0.3 and the rightmost to 29.55, so no body starts inside a wall. The walls are 12 high, above the 10.3 that the top row reaches, so bodies should not spill over.

The materials have to match as well. At present the bare side gives every body a mass of 1 through `SetMassData`, because a body with only sensors would weigh nothing. Keeping that for solids would be wrong, since our layer takes the mass from the density of the solid colliders. With density 1 and radius 0.3 that is about 0.28 rather than 1. The call also passes an inertia of 0, which would stop bare bodies from rolling while ours roll. So the override stays for sensors only, and solids get their mass from the fixture.

I set density and friction explicitly on both sides from shared constants, although the values 1 and 0.2 are also the defaults of our colliders. The comparison then does not depend on two sets of defaults staying equal. The static areas need only the friction, because density means nothing for a static body.

The bare step also needs care. After `world.Step` it walks the contact list to count touching contacts, which stands in for the stay calls of triggers. Our layer makes no such calls for pairs of solid colliders, so charging the walk to bare Box2D would flatter our ratio. In a solid scene the bare side therefore returns right after the step and installs no contact listener, and our side adds no `ContactCounter`.

That leaves the enter and stay counters meaningless for the pile, yet the reader still needs evidence that both sides did comparable work. I report the mean height of the bodies at the end of each scene, averaged over the iterations, because both sides can supply it: ours from the node positions, which also confirms the write-back, and the bare side from `GetPosition`. If one side lost its floor, the figure would be far below zero.

I do not expect the two heights to be identical to the last digit. Our layer probably uses the same solver iterations as the bare 8 and 3, but that still has to be checked, and contact order can change how a pile settles. Hence the figure is a reported counter and not an assertion.

Running a fresh scene per iteration is now needed twice, so the pause, build, step and teardown loop moves out of `fallBench` into a shared template that takes the step count and a callback for the finished scene. `fallBench` still runs `kFallSteps` steps, still reads its counts with the timer paused and still reports the same counters, including `us/step`. The callback also runs while the timer is paused, so summing heights costs nothing in the measurement.

To check the result, I would run the pile at 300, 1,000 and 3,000 bodies and first compare the heights of both sides, which should be positive and close together. Only then is the time ratio worth reading against the target of 1.3. The trigger workloads should report the same enters and stays per step as before for equal iteration counts, because their colliders, filters and masses are built with the same values. Finally, the opening comment speaks only of trigger bodies and sensor fixtures, so it has to describe the pile too.

@@ -1,5 +1,5 @@
-// Physics steps with many moving trigger bodies, through our physics layer and through bare
-// Box2D, in the same run and with the same collision filter.
+// Physics steps with many moving bodies, trigger and solid ones, through our physics layer
+// and through bare Box2D, in the same run and with the same collision filter.
 //
 // Workloads, each at 300, 1,000 and 3,000 bodies:
 //   Circle: dynamic bodies (gravity scale 0) with a circle trigger of radius 0.3 on a grid
@@ -10,9 +10,14 @@
 //     one whole fall of a fresh scene (built outside the timing); the time is per step.
 //   Reenter: the same floors, but a body that has passed the lowest floor goes back above
 //     the highest one at 5 units per second, so the floors keep seeing new bodies.
-// Bare Box2D uses sensor fixtures, a contact listener counting begins, and a walk over its
-// contact list for the contacts that stay touching (what a game needs for "stay"); our
-// layer hands enter / stay / exit to a component on each node.
+//   Pile: solid bodies fall from rest in ten rows onto a solid floor between two solid
+//     walls and pile up; there are no triggers. Timed like Fall, a fresh scene for each
+//     iteration. "height" is the mean height of the bodies at the end: both sides should
+//     come out close to each other, or they did not simulate the same thing.
+// For triggers, bare Box2D uses sensor fixtures, a contact listener counting begins, and a
+// walk over its contact list for the contacts that stay touching (what a game needs for
+// "stay"); our layer hands enter / stay / exit to a component on each node. For solids,
+// neither side listens to contacts.
 //
 // Target: our layer costs at most 1.3 x bare Box2D for the same bodies, and grows with the
 // body count as Box2D does.
@@ -48,6 +53,7 @@
   std::vector<b2Vec2> starts;
   std::vector<StaticArea> areas;
   bool bodiesMeet = true;  // bodies pair with bodies as well as with the areas
+  bool solid = false;      // bodies and areas collide physically instead of being triggers
 };
 
 // Categories of the falling workloads.
@@ -99,6 +105,32 @@
   return scene;
 }
 
+// Pile workload: columns and rows 1 unit apart, over a floor whose top is at 0.
+constexpr float kSolidDensity = 1.0f;
+constexpr float kSolidFriction = 0.2f;
+constexpr float kWallHeight = 12.0f;  // above the highest row
+constexpr float kWallThickness = 1.0f;
+constexpr int kPileSteps = 150;  // the highest row needs about half of them to come down
+
+Scene pileScene(int count) {
+  Scene scene;
+  scene.solid = true;
+  const int columns = (count + kRows - 1) / kRows;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    // Every other row is a little aside, so that no column comes down as a straight tower.
+    const float shift = row % 2 == 0 ? 0.0f : 0.25f;
+    scene.starts.push_back({static_cast<float>(i % columns) + shift, 1.0f + static_cast<float>(row)});
+  }
+  // The inner faces of the walls.
+  const float left = -0.5f, right = static_cast<float>(columns);
+  const float half = 0.5f * kWallThickness;
+  scene.areas.push_back({{0.5f * (left + right), -half}, {right - left + 2 * kWallThickness, kWallThickness}});
+  scene.areas.push_back({{left - half, 0.5f * kWallHeight}, {kWallThickness, kWallHeight}});
+  scene.areas.push_back({{right + half, 0.5f * kWallHeight}, {kWallThickness, kWallHeight}});
+  return scene;
+}
+
 // Above the top floor again, still falling (both sides use the same rule).
 bool reenters(b2Vec2& p, b2Vec2& v) {
   if (p.y >= kBottom) return false;
@@ -139,15 +171,25 @@
       n.setPosition({p.x, p.y, 0});
       auto& body = n.add<platform::PhysicsBody>();
       body.setGravityScale(gravityScale);
-      n.add<platform::CircleCollider>(kBodyRadius, true).setFilter(bodyFilter);
-      count(n);
+      auto& collider = n.add<platform::CircleCollider>(kBodyRadius, !scene.solid);
+      collider.setFilter(bodyFilter);
+      if (scene.solid) {
+        collider.setDensity(kSolidDensity);
+        collider.setFriction(kSolidFriction);
+      } else {
+        count(n);
+      }
       bodies.push_back(&body);
     }
     for (const StaticArea& a : scene.areas) {
       platform::Node& n = world.createNode("area");
       n.setPosition({a.center.x, a.center.y, 0});
-      n.add<platform::BoxCollider>(platform::Vec2{a.size.x, a.size.y}, true).setFilter(areaFilter);
-      count(n);
+      auto& collider = n.add<platform::BoxCollider>(platform::Vec2{a.size.x, a.size.y}, !scene.solid);
+      collider.setFilter(areaFilter);
+      if (scene.solid)
+        collider.setFriction(kSolidFriction);
+      else
+        count(n);
     }
   }
 
@@ -176,9 +218,10 @@
   CountingListener listener;
   std::vector<b2Body*> bodies;
   long stays = 0;
-
-  BareScene(const Scene& scene, float gravityScale) {
-    world.SetContactListener(&listener);
+  bool solid;
+
+  BareScene(const Scene& scene, float gravityScale) : solid(scene.solid) {
+    if (!solid) world.SetContactListener(&listener);
     b2Filter bodyFilter, areaFilter;
     if (!scene.bodiesMeet) {
       bodyFilter.categoryBits = kBodyBits;
@@ -196,13 +239,19 @@
       b2Body* body = world.CreateBody(&def);
       b2FixtureDef fixture;
       fixture.shape = &circle;
-      fixture.isSensor = true;
+      fixture.isSensor = !solid;
       fixture.filter = bodyFilter;
+      if (solid) {
+        fixture.density = kSolidDensity;
+        fixture.friction = kSolidFriction;
+      }
       body->CreateFixture(&fixture);
-      // A body with sensors only would weigh nothing and ignore gravity; our layer gives
-      // such a body a mass of 1.
-      b2MassData mass{1, {0, 0}, 0};
-      body->SetMassData(&mass);
+      if (!solid) {
+        // A body with sensors only would weigh nothing and ignore gravity; our layer gives
+        // such a body a mass of 1. A solid one weighs what its density makes it.
+        b2MassData mass{1, {0, 0}, 0};
+        body->SetMassData(&mass);
+      }
       bodies.push_back(body);
     }
     for (const StaticArea& a : scene.areas) {
@@ -213,14 +262,16 @@
       b2Body* body = world.CreateBody(&def);
       b2FixtureDef fixture;
       fixture.shape = &box;
-      fixture.isSensor = true;
+      fixture.isSensor = !solid;
       fixture.filter = areaFilter;
+      if (solid) fixture.friction = kSolidFriction;
       body->CreateFixture(&fixture);
     }
   }
 
   void step() {
     world.Step(kDt, 8, 3);
+    if (solid) return;  // our layer reports no contacts between solid colliders either
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
       if (c->IsTouching()) ++stays;
   }
@@ -276,25 +327,57 @@
   report(state, static_cast<double>(state.iterations()), enterCount(*s) - enters0, stayCount(*s) - stays0);
 }
 
+// One iteration is `stepsPerScene` steps of a fresh scene, built and taken down outside the
+// timing; `atEnd` reads each scene after its last step, outside the timing too. Returns the
+// number of steps in all iterations.
+template <typename S, typename AtEnd>
+double freshSceneBench(benchmark::State& state, const Scene& scene, int stepsPerScene, AtEnd atEnd) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<S>(scene, 1.0f);
+    state.ResumeTiming();
+    for (int i = 0; i < stepsPerScene; ++i) stepOf(*s);
+    state.PauseTiming();
+    atEnd(*s);
+    s.reset();
+    state.ResumeTiming();
+  }
+  const double steps = static_cast<double>(state.iterations()) * stepsPerScene;
+  // The figure of interest is the time of one step.
+  state.counters["us/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return steps;
+}
+
 template <typename S>
 void fallBench(benchmark::State& state) {
   const Scene scene = fallScene(static_cast<int>(state.range(0)));
   long enters = 0, stays = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<S>(scene, 1.0f);
-    state.ResumeTiming();
-    for (int i = 0; i < kFallSteps; ++i) stepOf(*s);
-    state.PauseTiming();
-    enters += enterCount(*s);
-    stays += stayCount(*s);
-    s.reset();
-    state.ResumeTiming();
-  }
-  const double steps = static_cast<double>(state.iterations()) * kFallSteps;
+  const double steps = freshSceneBench<S>(state, scene, kFallSteps, [&](const S& s) {
+    enters += enterCount(s);
+    stays += stayCount(s);
+  });
   report(state, steps, enters, stays);
-  // The figure of interest is the time of one step.
-  state.counters["us/step"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Our side reads the node, so the height also shows that poses are written back.
+float heightOf(const platform::PhysicsBody* body) { return body->node().position().y; }
+float heightOf(const b2Body* body) { return body->GetPosition().y; }
+
+template <typename S>
+double meanHeight(const S& s) {
+  double sum = 0;
+  for (const auto* body : s.bodies) sum += heightOf(body);
+  return sum / static_cast<double>(s.bodies.size());
+}
+
+template <typename S>
+void pileBench(benchmark::State& state) {
+  const Scene scene = pileScene(static_cast<int>(state.range(0)));
+  double heights = 0;
+  const double steps =
+      freshSceneBench<S>(state, scene, kPileSteps, [&](const S& s) { heights += meanHeight(s); });
+  state.counters["height"] = heights / static_cast<double>(state.iterations());
+  state.counters["steps"] = steps;
 }
 
 template <typename S>
@@ -318,6 +401,8 @@
 void BM_LayerFall(benchmark::State& state) { fallBench<LayerScene>(state); }
 void BM_BareBox2DReenter(benchmark::State& state) { reenterBench<BareScene>(state); }
 void BM_LayerReenter(benchmark::State& state) { reenterBench<LayerScene>(state); }
+void BM_BareBox2DPile(benchmark::State& state) { pileBench<BareScene>(state); }
+void BM_LayerPile(benchmark::State& state) { pileBench<LayerScene>(state); }
 
 #define SIZES ->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BareBox2DStep) SIZES;
@@ -326,6 +411,8 @@
 BENCHMARK(BM_LayerFall) SIZES;
 BENCHMARK(BM_BareBox2DReenter) SIZES;
 BENCHMARK(BM_LayerReenter) SIZES;
+BENCHMARK(BM_BareBox2DPile) SIZES;
+BENCHMARK(BM_LayerPile) SIZES;
 #undef SIZES
 
 }  // namespace
